The report benchmark gives one export figure, a single PDF run with a fresh layout mixed into it, so an export slowdown cannot be told from a layout slowdown. The other export formats are not timed at all, although the spreadsheet ones do work of their own.

Let the caller name the formats to time on the command line by file extension, with PDF when none is named. Each format should get its own line with best and median time, layout excluded. This replaces the combined "layout and PDF export" line. An unknown format name should be refused with a message and a non-zero exit status.

The benchmark prints two lines today. The first is sound: five layouts are timed, the times are sorted, and the best and the median are printed. The second starts its clock, calls `exportDocument(layout(report), ExportFormat::Pdf, ...)` and prints the elapsed time once. The layout is an argument of the timed call, so its cost is inside the figure by construction.

That makes the second figure hard to use. Suppose a layout takes 300 ms and writing the PDF takes 200 ms. The program prints 500 ms, and a rise to 600 ms could come from either step. Subtracting the median of the first line only gives an estimate, because the layout inside the second figure is a separate run with its own noise. A single run also has no best or median to smooth out a busy machine.

The second gap is coverage. `ExportFormat` has eight values and only `Pdf` is exercised. The spreadsheet formats matter most here, because a `Document` carries its `sheet` as a function that is called only when it is asked for. Neither the layout figure nor, probably, the PDF figure pays for that work, so a slowdown in it would go unnoticed by this program.

I considered timing all eight formats on every start. That would make the ordinary run much longer, since `Png` writes one image per page, and anyone who only wants the layout figure would have to wait for it. Choosing the formats on the command line keeps the plain run close to what it is now: layout, then PDF. The names can be the extensions that `extensionOf` already returns, so I need no second table of spellings that could drift from the library. Plain text is therefore called `txt`, and the comparison ignores case.

The list of formats itself has to be written out, because a C++ enum cannot be iterated. I put it in one array, `allFormats`, and let `formatNamed` search it. A format that is later added to the enum will need an entry there, otherwise its name is refused. That is a visible failure rather than a wrong measurement, so I accept it.

For the measurement I follow the layout loop: five runs per format, then best and median. Each run makes its own `Document` before the clock starts, so the layout is excluded from the time. Laying out once and exporting that document five times would be quicker, but `sheet` may keep something between calls, and I would have to check that before trusting the later runs. A fresh document makes every run do the same work whatever the answer is, at the price of some untimed waiting.

The temporary folder gets the same treatment. With one folder for all runs, the first run would create the file and the other four would overwrite it, which is a slightly different job. Declaring the `QTemporaryDir` inside the loop gives each run an empty folder. It also means that the images of one `png` run are deleted before the next run writes its own. Creating and deleting the folder both happen outside the timed span.

Failures need a decision now that there are several runs. The present code appends a non-empty failure text to the printed line and still returns 0, and I keep both. Within one format I keep the first reason given, so that a later successful run cannot hide it. A failed run still contributes its time, as it does today, and the text at the end of the line warns the reader not to trust the figures.

Sorting the times and printing the best and the median is now needed in two places, so it goes into `printTimes`, which finishes a line that the caller has begun. The layout line keeps its exact wording, including the page count. `printTimes` takes the vector by value and sorts its own copy. The comment above the layout loop explains the sorting and `times[2]`, which no longer belongs there, so I shorten it to the part that is still about the loop.

Arguments are read after `QGuiApplication` has been constructed, through `QGuiApplication::arguments()`, because Qt takes out the options it recognises itself, such as `-platform`. Reading `argv` before that point would mistake such an option for a format name. The names are checked before `makeReport(10000)` runs, so a typing mistake is reported at once and not after the layouts. The message goes to stderr and the status is 2.

Two command lines show the difference. With `xlsx csv`, the present program ignores both words and prints its PDF figure. The new one prints the layout line, then a line starting with `xlsx export:` and one starting with `csv export:`, in the order given, and no PDF line. With `docx`, the present program also ignores the word and ends with status 0, whereas the new one prints `unknown export format: docx` and ends with status 2 without timing anything. With no argument, the second line starts with `pdf export:` instead of `layout and PDF export:`, and a script that reads the old wording has to follow.

Timings are no basis for a fixed assertion, so a check should pin down the shape of the output instead. No argument should give exactly one export line, for `pdf`. Each of the eight extensions should be accepted, and `PDF` should work as well as `pdf`. A wrong name after a valid one should still stop the program before any line reaches stdout. The opening comment should also describe the arguments, since that is where someone running the benchmark will look first.

@@ -1,6 +1,9 @@
 // Lays out a 10,000-row annex-like report (page header with N of M, two group levels kept together,
 // ten formatted columns, shaded rows, sums per group and grand totals) and prints the time it takes.
 // The target is well under a second per layout.
+// Then times the export of the laid-out report, without the layout, in the formats named on the
+// command line by their extensions (pdf, html, png, txt, csv, xlsx, rtf, xhtml); PDF when none is named:
+//   bench_report_layout xlsx csv
 #include "report/Layout.h"
 #include "report/output/Output.h"
 
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace report;
 
@@ -80,17 +84,73 @@
     return r;
 }
 
+constexpr ExportFormat allFormats[] = {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Png, ExportFormat::Text,
+                                       ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Rtf, ExportFormat::Xhtml};
+
+// The format that writes files with this extension, in either case.
+static std::optional<ExportFormat> formatNamed(const QString &name)
+{
+    for (ExportFormat format : allFormats) {
+        if (extensionOf(format).compare(name, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Ends a printed line with the best and the median time. A non-empty failure text is appended.
+static void printTimes(std::vector<qint64> times, const QString &failure = QString())
+{
+    std::sort(times.begin(), times.end());
+    std::printf("best %lld ms, median %lld ms%s\n", static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                failure.isEmpty() ? "" : qPrintable(u' ' + failure));
+}
+
+// Times five exports and prints their line. Every run gets a fresh layout and an empty temporary
+// folder, both made off the clock, so all runs do the same work. The first failure is the one shown.
+static void timeExport(const Report &report, ExportFormat format)
+{
+    const QString extension = extensionOf(format);
+    std::vector<qint64> times;
+    QString failure;
+    for (int run = 0; run < 5; ++run) {
+        const Document document = layout(report);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.") + extension);
+        QElapsedTimer t;
+        t.start();
+        const QString reason = exportDocument(document, format, path);
+        times.push_back(t.elapsed());
+        if (failure.isEmpty())
+            failure = reason;
+    }
+    std::printf("%s export: ", qPrintable(extension));
+    printTimes(times, failure);
+}
+
 int main(int argc, char **argv)
 {
     // Offscreen is used only when the caller has not chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken out its own options.
+    const QStringList names = QGuiApplication::arguments().mid(1);
+    std::vector<ExportFormat> formats;
+    for (const QString &name : names) {
+        const std::optional<ExportFormat> format = formatNamed(name);
+        if (!format) {
+            std::fprintf(stderr, "unknown export format: %s\n", qPrintable(name));
+            return 2;
+        }
+        formats.push_back(*format);
+    }
+    if (formats.empty())
+        formats.push_back(ExportFormat::Pdf);
     const Report report = makeReport(10000);
     std::vector<qint64> times;
     int pages = 0;
-    // Five layouts are timed. After sorting, front() is the best time and times[2] the median. The
-    // page count is the last run's.
+    // Five layouts are timed. The page count is the last run's.
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -98,17 +158,10 @@
         times.push_back(t.elapsed());
         pages = d.pageCount();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("layout of 10000 rows: %d pages, best %lld ms, median %lld ms\n", pages,
-                static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]));
+    std::printf("layout of 10000 rows: %d pages, ", pages);
+    printTimes(times);
 
-    QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    // This timing covers a fresh layout plus the PDF export into a temporary folder. A non-empty
-    // failure text is appended to the printed line.
-    const QString failure = exportDocument(layout(report), ExportFormat::Pdf, dir.filePath(QStringLiteral("b.pdf")));
-    std::printf("layout and PDF export: %lld ms%s\n", static_cast<long long>(t.elapsed()),
-                failure.isEmpty() ? "" : qPrintable(u' ' + failure));
+    for (ExportFormat format : formats)
+        timeExport(report, format);
     return 0;
 }
